When a command cannot pick a network, its refusal does not say which networks the project holds. A mistyped --network value only gets told that the name does not exist, and a project without a current network only asks for one to be named. The user must run another command to find a valid name.

Both refusals should quote the project's network names, at most five and then a count of the rest, with control characters made visible. A name that is wrong only in case should lead to the matching names alone, and a project without networks should be called that. Exit status and existing wording stay.

openProjectNetwork has two ways to fail once the project is loaded. If a name was given and doc.ensureNetworks().find does not know it, the function throws a CliFailure that says the path has no network of that name. If no name was given and doc.GetCurrentNetwork() returns null, it throws one that says there is no current network and asks for one with --network. Both are correct, and both stop just before the useful part: at that moment the document is loaded and the valid names are in its map.

The first failure is the more common one, I expect, because names are typed by hand. The lookup is an exact search in a std::map keyed by name, so "nord" does not find "Nord". The message then reads plan.rfp has no network "nord", and a user who remembers the network from the window has no hint that the case of one letter is the cause. The second failure is more awkward still, because it asks for a name without offering any.

I do not want to loosen the lookup. Accepting a name that differs only in case would be friendlier at first sight, but the map can hold "NORD" and "nord" side by side, and the command would have to choose between them silently. Several commands share this function, one of them simulates, and working on the wrong network is worse than refusing. So the exact match stays, and only the explanation of the refusal improves.

For the failed name there are three situations worth telling apart. A project with no networks gets "it holds no networks at all", since an empty list would look like a fault in the message. If equalsNoCase matches some of the names, only those are quoted, after the remark that the case of letters counts. There can be more than one such name, so I collect them instead of stopping at the first. In every other situation the project's names are listed in the map's order, which is sorted by name and therefore stable between runs.

Take a project plan.rfp with the networks "Nord" and "West". For --network nord the present message ends after the quoted "nord". With the change it continues with ; the case of letters counts, and it has "Nord". For --network Ost it continues with ; it has "Nord", "West". If neither network is current and no name is given, the present text ends at name one with --network, and the new one goes on with : "Nord", "West".

A project may hold many networks, and a CliFailure is meant to be one sentence. I therefore quote at most five names and then say how many are left: seven networks named "A" to "G" give the first five, followed by "and 2 more". With exactly five names there is no remainder and the phrase is omitted. Five is also the default of describeImplausibleValues for its findings, so the refusals of this file stay about equally long. The same limit applies to the names that differ only in case.

The listed names come out of the project file, and they are Windows-1252 text. visibleModelText is already what refuseImplausibleValues uses for a network name in its message, and it shows control characters, line feeds included, as "\xNN". Using it for every listed name keeps the report on one line. The name that the user asked for keeps its present conversion with cp1252ToUtf8, so the beginning of the message is the same as today.

The comparison needs no conversion. The wanted name arrives in the model's code page, the map's keys are in the same one, and equalsNoCase covers the ASCII letters and the Latin-1 letters of cp1252, so an umlaut typed in the wrong case is recognised too. I read the keys of the map and not each network's name(), because the key is what find compares, and a suggested name has to work when it is passed back.

For the missing current network I need no wording for an empty project. GetCurrentNetwork creates a default network when the project has none, so a null result means that there are networks to list. The di command always passes std::nullopt and so can reach this message as well; whether it takes --network at all still has to be checked, but the advice is already in the present text and I leave it alone. Apart from the two messages, callers get the same reference, the same exception type and the same ExitBadInput.

A test should pin down the two names differing only in case, the plain miss, the project without networks, and the missing current network, each by the end of its message and by exit status 2. The limit deserves five and six networks, because an off-by-one error would show there: five give no remainder, six give "and 1 more". One name with a line feed in it should confirm that the message stays on a single line. Any existing check that compares a whole message and not just its beginning would need the longer text, which probably concerns few if any.

@@ -3,19 +3,75 @@
  * refuses one with implausible values. openProjectNetwork returns a reference into the caller's
  * document, so that document has to outlive every use of the network. Writing and refusing both
  * rely on implausibleValues: the JSON lists the findings beside the data, while
- * refuseImplausibleValues turns them into a CliFailure.
+ * refuseImplausibleValues turns them into a CliFailure. When no network can be picked,
+ * openProjectNetwork quotes names the project does hold, so that the next call can use one.
  */
 #include "cli/projectinput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/clicommand.h"
 #include "exchange/jsonwriter.h"
 #include "exchange/nodecolumns.h"
 #include "model/codepage.h"
 #include "model/fieldchecks.h"
+#include "model/networksmap.h"
 #include "model/networkvalues.h"
 #include "model/projectfile.h"
 #include "model/veloradoc.h"
 #include "model/visibletext.h"
+
+namespace {
+
+// The most network names one message quotes; a project can hold more than a line should take.
+constexpr std::size_t kMostNamesQuoted = 5;
+
+// The names (model text) in quotes with ", " between, then how many more there are. They come from
+// a file, so control characters in them are made visible.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t quoted = std::min(names.size(), kMostNamesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + visibleModelText(names[i]) + "\"";
+    }
+    if (names.size() > quoted)
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+// The map's keys, since they are what a lookup by name compares.
+std::vector<std::string> networkKeys(const CNetworksMap& networks)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : networks)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What the project holds instead of the network `wanted` (model text), which was not found. Names
+// that differ only in case are most likely the ones meant and are then quoted alone.
+std::string networksInstead(const CNetworksMap& networks, const std::string& wanted)
+{
+    const std::vector<std::string> names = networkKeys(networks);
+    if (names.empty())
+        return "it holds no networks at all";
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        if (equalsNoCase(name, wanted))
+            alike.push_back(name);
+    }
+    if (!alike.empty())
+        return "the case of letters counts, and it has " + quotedNames(alike);
+    return "it has " + quotedNames(names);
+}
+
+} // namespace
 
 CNetwork& openProjectNetwork(const std::string& path, const std::optional<std::string>& networkName,
                              CVeloraDoc& doc)
@@ -28,12 +84,15 @@
         // below needs it in UTF-8.
         if (CNetwork* named = doc.ensureNetworks().find(*networkName))
             return *named;
-        throw CliFailure(ExitBadInput, path + " has no network \"" + cp1252ToUtf8(*networkName) + "\"");
+        throw CliFailure(ExitBadInput, path + " has no network \"" + cp1252ToUtf8(*networkName) + "\"; "
+                                           + networksInstead(doc.ensureNetworks(), *networkName));
     }
     // An empty project gets its default network, as the window would show it.
     if (CNetwork* current = doc.GetCurrentNetwork())
         return *current;
-    throw CliFailure(ExitBadInput, path + " has no current network; name one with --network");
+    // There are networks here, only none of them is current.
+    throw CliFailure(ExitBadInput, path + " has no current network; name one with --network: "
+                                       + quotedNames(networkKeys(doc.ensureNetworks())));
 }
 
 void writeNetworkJson(JsonWriter& json, const CNetwork& network, const std::string* key)
